The browser key tests try each key only under the modifiers of its own case, and the modifier sets they define hold Meta only by itself. Combinations with Meta belong to the desktop, so please check that each key in the cases gives no keystroke when Meta is held, alone or with Shift, Ctrl, Alt or Ctrl+Alt. A failure should also name the modifiers held, because the key alone does not identify the combination that broke.

KeystrokeOfBrowserKey promises no keystroke for combinations with the Meta key, because those belong to the desktop. The present test, GivesThePcKeystroke, calls it once per case, with that case's own modifiers. The modifier sets defined below it are kNone, kShift, kControl, kAlt, kControlAlt and kMeta, and kMeta holds Meta with nothing else. No case built from these sets can therefore show what happens when Meta joins Ctrl or Alt. An implementation that looked at Ctrl before Meta could turn a desktop shortcut into input for the machine, and these sets would not reveal it.

The promise does not depend on the key, so I want to check it as a rule over the existing parameters and not as more hand-written cases. A second TEST_P on BrowserKey receives the same keys, and any key added to the cases later is covered too. Inside it I go through the five sets without Meta, switch meta on in a copy of each, and expect std::nullopt. I leave kMeta out of the loop because kNone with meta set is the same combination. The test has to stand after the constants, since it uses them by name.

The failure text needs attention as well. Today it is GetParam().key and nothing more, so a case for Enter with kNone and one for Enter with kControl both add just Enter to the report. googletest probably prints the parameter too, but KeyCase is a plain struct, so that is likely to be a byte dump and not a readable combination. With five calls per key in the new test, the parameter would not even tell which set failed. A small helper that spells out the modifiers solves this for both tests.

For Enter with kControl, the existing test's message changes from Enter to Ctrl+"Enter", while the comparison itself stays the same. For the key ArrowLeft, the new test makes five calls, and the one based on kControl would report Ctrl+Meta+"ArrowLeft" if any keystroke came back. I put the key in quotes so that a space or an empty key is still recognisable in the text, where the bare key would leave nothing to see.

Keys that give nothing even without Meta, such as a modifier key pressed alone, pass the new test trivially. I do not filter them out: the expectation is correct for them, and a filter would add a condition that could hide a mistake. For a modifier key the message can look odd, for instance Shift+Meta+"Shift", but it states exactly what was passed.

I considered a googletest printer for KeyCase instead of the helper. It would describe only the parameter, not the modifiers that the loop builds, and it could also affect test names if the build derives them from printed parameters, which would have to be checked. Streaming the text at each expectation avoids both problems. The expected values rest on the documented contract for Meta alone, so the new test needs no scan codes and no change to the conversion.

@@ -12,6 +12,16 @@
 
 std::string Extended(int scanCode) { return std::string{'\0', static_cast<char>(scanCode)}; }
 
+// A key and the modifiers held with it, as a failure names them: Ctrl+Alt+"@".
+std::string Combination(const char* key, Modifiers modifiers) {
+  std::string held;
+  if (modifiers.shift) held += "Shift+";
+  if (modifiers.control) held += "Ctrl+";
+  if (modifiers.alt) held += "Alt+";
+  if (modifiers.meta) held += "Meta+";
+  return held + '"' + key + '"';
+}
+
 struct KeyCase {
   const char* key;
   Modifiers modifiers;
@@ -22,11 +32,21 @@
 
 TEST_P(BrowserKey, GivesThePcKeystroke) {
   EXPECT_EQ(KeystrokeOfBrowserKey(GetParam().key, GetParam().modifiers), GetParam().keystroke)
-      << GetParam().key;
+      << Combination(GetParam().key, GetParam().modifiers);
 }
 
 constexpr Modifiers kNone{}, kShift{true}, kControl{false, true}, kAlt{false, false, true};
 constexpr Modifiers kControlAlt{false, true, true}, kMeta{false, false, false, true};
+
+// Meta makes a combination the desktop's own, whatever the key gives without it and whichever
+// other modifiers are held.
+TEST_P(BrowserKey, GivesNothingWithMeta) {
+  for (Modifiers modifiers : {kNone, kShift, kControl, kAlt, kControlAlt}) {
+    modifiers.meta = true;
+    EXPECT_EQ(KeystrokeOfBrowserKey(GetParam().key, modifiers), std::nullopt)
+        << Combination(GetParam().key, modifiers);
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrowserKey,
